The sequencer test drives the nine effect groups with stand-in effects, but the only thing it notes while an effect starts is the slot number. If the sequencer ran a group beside the previous group's text, changed the text between the two effects of a pair, or started an effect with no text at all, nothing recorded during the run would show it. Please cover this for a complete run without ESC: each effect starts with text beside it, effects of one group share the same text page, and different groups have different ones. The existing ESC cases must keep their checks.

The sequencer's contract is wider than the order of slots. `runGroups` is declared as running the nine groups beside their text pages, from the first text page to the last fade. In the test, `GroupRun` holds `slots`, `escapeIn` and `lastEffectEnd`, so a run remembers which effects ran, where ESC was pressed and when the last effect finished. What the screen showed when an effect began is not among these fields, so the "beside their text pages" half of the contract leaves no trace in the run.

The practical gap is easy to state with an example. Slots 5 and 6 form one group and slot 7 opens the next. Suppose the sequencer forgot to bring up the new page before slot 7. `standIn` would still push 7 after 6, `run.slots` would still equal the expected list, and `abortRequested` would still match `c.escapeIn != 0`. The same holds if the page were replaced between slots 5 and 6, because the list of slots is identical in both cases.

The natural moment to look is the first thing `standIn` does, where it already records `runningSlot`. At that point the sequencer has finished its preparation for the effect, and the stand-in has not yet cleared a counter or ended a frame. I take a snapshot with `pc::snapshotFrame()` there and keep the right half of its pixels in a new `textPages` field, one entry per started effect, parallel to `slots`. `snapshotFrame` renders the display as it is now, so it should not move the virtual clock. In any case it runs before `lastEffectEnd` is taken, so it cannot enter the tail measurement.

Only the right half matters, because the effect window lies in x 10 to 149 and belongs to the effect. A small helper, `rightHalf`, copies columns 160 to 319 of all 200 rows from any 320-wide block of pixels. It takes a plain pointer so that it serves both a frame's pixel vector and `gfx::pageMemory(6)`, which is the background without text. That gives 32000 bytes per effect and 17 copies for a full run, which is negligible for a test.

I considered checking `textPos` instead, since it is the offset of the next unread line of the scroll text. It would be cheaper, but it only says how far the text has been read, not that the page reached the screen. It would also tie the test to the moment at which the sequencer reads its lines, which is not something an effect can observe. Watching pixels states the outcome directly: what stands beside the effect when it starts.

The new test, `EachGroupRunsBesideATextPageOfItsOwn`, does one run with `escapeIn` left at 0, so the stand-in gets an ordinary key in every effect and the sequence goes through slots 4 to 20. It first asserts that 17 pages were recorded. Then it requires each recorded half to differ from the background, which catches an effect started with no text beside it. Finally it compares every pair of effects and expects the halves to be equal exactly when `part1::groupIndex` gives both slots the same group.

With values, slots 5 and 6 share a group index, so their two halves must be byte for byte the same. Slots 6 and 7 have different indices, so their halves must differ. In the faulty case above, where slot 7 runs beside the old page, the comparison of 6 and 7 yields true where `sameGroup` is false, and the failure names both slots. Comparing all pairs rather than neighbours alone also catches a sequencer that returns to an earlier page later on. This relies on the nine pages carrying different text, which is probably so because each one continues from where the last stopped reading.

I compare the vectors with `==` and hand the resulting `bool` to the assertion, rather than passing the vectors themselves. A mismatch in 32000 pixel values would otherwise print a long run of numbers that helps nobody. The trace with the slot, plus the "against slot" text, is what a maintainer needs to find the wrong transition.

The second test needs the same preparation as the ESC cases: `setUpStage(4)`, `hideTextPage()`, `textPos` back to 0, and `currentRun` set around `runGroups(lookup)`. Rather than copy those lines, I move them into `runStandIns`, which takes the run by reference. The ESC loop then only fills in `escapeIn` and calls it. The one change in order there is that `currentRun` is reset to `nullptr` before `tail` is computed instead of after. That assignment takes no machine time, so `tail` measures the same interval.

The ESC cases keep their expected slot lists and the check on `abortRequested`, and I leave page comparisons out of them. An aborted run stops at the chosen slot, so it offers fewer pairs to compare than the complete one. Only test code changes, and `groupIndex`, `snapshotFrame` and `pageMemory` are all declared in headers this test already includes, so no include is needed.

@@ -29,6 +29,17 @@
 
 bool entryLit(const pc::Frame& frame, int entry) {
   return frame.palette[entry][0] != 0 || frame.palette[entry][1] != 0 || frame.palette[entry][2] != 0;
+}
+
+// Columns 160 to 319 of a 320 x 200 screen or page, row by row: the divider and the text area.
+std::vector<uint8_t> rightHalf(const uint8_t* screen) {
+  std::vector<uint8_t> half;
+  half.reserve(160 * 200);
+  for (int y = 0; y < 200; ++y) {
+    const uint8_t* row = screen + y * 320;
+    half.insert(half.end(), row + 160, row + 320);
+  }
+  return half;
 }
 
 class PartOneFrameTest : public ::testing::Test {
@@ -163,6 +174,7 @@
   std::vector<int> slots;
   int escapeIn = 0;        // slot in which ESC is pressed, 0 for none
   double lastEffectEnd = 0;
+  std::vector<std::vector<uint8_t>> textPages;  // the right half of the screen as each effect began
 };
 GroupRun* currentRun = nullptr;
 int runningSlot = 0;
@@ -171,6 +183,7 @@
 // every effect (so that each ends early), ESC in the chosen one.
 void standIn() {
   currentRun->slots.push_back(runningSlot);
+  currentRun->textPages.push_back(rightHalf(pc::snapshotFrame().pixels.data()));
   part1::effectTicks.store(0);
   part1::abortRequested.store(false);
   int frame = 0;
@@ -185,6 +198,36 @@
 part1::EffectEntry lookup(int slot) {
   runningSlot = slot;
   return standIn;
+}
+
+// Runs the groups with the stand-in in every slot, from the first text page on, and records the
+// run; the screen and the clock stay as runGroups leaves them.
+void runStandIns(GroupRun& run) {
+  part1::setUpStage(4);
+  part1::hideTextPage();
+  part1::textPos = 0;
+  currentRun = &run;
+  part1::runGroups(lookup);
+  currentRun = nullptr;
+}
+
+// The effects of a pair run beside the same page of text, those of different groups beside
+// different pages, and no effect beside the bare background.
+TEST_F(PartOneFrameTest, EachGroupRunsBesideATextPageOfItsOwn) {
+  GroupRun run;
+  runStandIns(run);
+  ASSERT_EQ(run.slots.size(), 17u);
+  ASSERT_EQ(run.textPages.size(), 17u);
+  const std::vector<uint8_t> background = rightHalf(gfx::pageMemory(6));
+  for (size_t i = 0; i < run.slots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << run.slots[i]);
+    EXPECT_FALSE(run.textPages[i] == background) << "no text beside the effect";
+    for (size_t j = 0; j < i; ++j) {
+      const bool sameGroup = part1::groupIndex(run.slots[j]) == part1::groupIndex(run.slots[i]);
+      const bool samePage = run.textPages[j] == run.textPages[i];
+      EXPECT_EQ(samePage, sameGroup) << "against slot " << run.slots[j];
+    }
+  }
 }
 
 TEST_F(PartOneFrameTest, EscapeSkipsTheRestOfTheGroupsAndAddsOneFade) {
@@ -203,15 +246,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ESC in slot " << c.escapeIn);
-    part1::setUpStage(4);
-    part1::hideTextPage();
-    part1::textPos = 0;
     GroupRun run;
     run.escapeIn = c.escapeIn;
-    currentRun = &run;
-    part1::runGroups(lookup);
+    runStandIns(run);
     const double tail = pc::machineSeconds() - run.lastEffectEnd;
-    currentRun = nullptr;
     EXPECT_EQ(run.slots, c.expected);
     EXPECT_EQ(part1::abortRequested.load(), c.escapeIn != 0);
     // The page's fade-out takes 51 steps of 15 ms; after an abort a second one follows.
